FormatDateG returns true for texts that are not dates. "a/b/cdef" becomes "0a/0b/cdef", and an unknown day typed as a single dot becomes "0.". A caller that trusts the result then keeps a broken date. Each part should be either all digits, padded with zeros, or all dots, padded with dots. Any other text should be refused with the buffer unchanged.

GetAnneeCourante should always produce four characters, with leading zeros, or dots when the year does not fit on four digits.

Padding should follow one rule across these helpers. CreerChnAn and CalcDatePaques must keep their present results.

FormatDateG finds two slashes, cuts the text into `j`, `m` and `a`, and then checks only lengths: one or two characters for the day and the month, and four for the year. Its own comment says that digits are not checked. The contract of the function is D/M/YYYY to DD/MM/YYYY, with false and an unchanged buffer for any other text. The length test is too weak to keep that promise, because a letter or a punctuation mark passes as easily as a digit.

With "a/b/cdef", `p1` is 1 and `p2` is 3, so `j` is "a", `m` is "b" and `a` is "cdef". All the lengths are acceptable. The function puts '0' in front of both one-character parts, copies "0a/0b/cdef" into the buffer and returns true. The caller has lost what was typed and has been told that the result is a date.

The second fault concerns dots. In this library's date texts, dots stand for an unknown part, as in "29/02/....". The text "./5/1789" therefore has a sensible meaning: day unknown, May 1789. The present code gives "0./05/1789", because it pads every one-character part with '0' whatever that character is. A column holding "0." is neither a number nor an unknown part, so later readers of the text will probably fail on it.

The simplest repair would be to demand digits everywhere. I reject that because "../5/1789" and "5/7/...." are accepted today and give well-formed texts with an unknown day or year. Refusing them would break inputs that callers may rightly pass. The rule I want is that a part is made entirely of digits or entirely of dots, and that the padding character follows from which of the two it is.

The cause goes a little further than FormatDateG, since padding to a fixed width is written separately in several functions. CreerChnAn has a loop from the right over "0000". CalcDatePaques starts from "00/0" and overwrites two characters. FormatDateG picks characters one index at a time, and GetAnneeCourante does not pad at all. With no shared rule, nothing makes these functions agree on what a column looks like.

GetAnneeCourante shows the effect. It is meant to write YYYY, but it passes the decoded year through `std::to_string`, so a clock set in the year 793 yields "793". CreerChnAn already gives "0789" for 789, which is the wanted form, so calling it is the natural fix. An ordinary year such as 2024 comes out the same as before. The one other difference is a year that needs more than four digits, which now gives "...." where `std::to_string` would give all of its digits.

I put the rule in two small helpers next to Ecrit. MetNombre takes an integer and a width, and fills the column from the right with leading zeros. If the value is negative, or if digits are left over once the column is full, it fills the column with dots. MetPartie takes a typed part instead. It refuses an empty or overlong part, decides whether the part is all dots or all digits, and then pads it on the left accordingly.

I keep two helpers because the inputs differ in kind. Converting typed parts to integers would let MetNombre do everything, but dots have no integer value, so FormatDateG would need a special number to carry them. Working on the characters keeps the typed text intact and needs no conversion. For the digit test I use IsChiffre, which the date analysis header already provides and which does not depend on the locale.

In FormatDateG, the template `r` starts as "../../....", so the slashes are in place before any part is written. The parts go to offsets 0, 3 and 6. For "5/7/1793" this still gives "05/07/1793". For "./5/1789" it now gives "../05/1789". For "a/b/cdef", MetPartie refuses "a" and the function returns false. Mixed parts such as ".5" are refused as well, where today a text like ".5/7/1793" is reported as valid.

The year needs its own test, because MetPartie would otherwise pad "93" to "0093". Guessing a year that way would be a new behaviour, and a wrong one for most users, so a year that is not exactly four characters long is still refused. The separate search for a third slash becomes unnecessary. In "5/7/17/3" the year part is "17/3", which has the right length but contains a slash, so MetPartie returns false.

The buffer must not change on failure, and `j`, `m` and `a` are views into that same buffer. I therefore still build everything in `r` and write to `tampon` only after the three parts have succeeded. That final write now goes through Ecrit instead of a direct `memcpy`. This makes the opening comment true, since it says that every buffer write goes through Ecrit. The function requires 11 bytes, so Ecrit has room for the ten characters and the terminator and cuts nothing.

CreerChnAn becomes a call to MetNombre on a four-character string. For 42, the loop writes 2, 4, 0, 0 from the right and nothing is left over, so the text is "0042". For 10000, a 1 is left over after four digits, so the column becomes "....". For -1, the sign test gives "....". These are the results of the present range test from 0 to 9999, now obtained from the width of the column.

In CalcDatePaques I leave the arithmetic alone and replace only the assembly of the day and the month. For the year 2000, the day is 23 and the month is 4, so the two columns give "23/04/" and the year text is appended as before. The present version relies on the month having one digit in order to place its '0' correctly. MetNombre pads both columns the same way, so that assumption and the comment explaining it are no longer needed.

Tests should pin down that "a/b/cdef", ".5/7/1793" and "5/7/17/3" return false and leave the buffer exactly as it was. They should also check that "./5/1789" becomes "../05/1789" and that "5/7/...." becomes "05/07/....". With the clock fixed in the year 793, GetAnneeCourante should give "0793". For CreerChnAn, the values 0, 9999 and 10000 cover both ends of the range. I also include `<algorithm>`, which the new helpers need and which `std::min` in Ecrit already calls for.

@@ -2,10 +2,12 @@
  * Fills caller buffers with date and time texts, pads typed dates, reads date-time texts and
  * computes Easter Sunday. Every buffer write goes through Ecrit, which cuts the text to the buffer
  * size and NUL-terminates it. The clock helpers take the current moment from Maintenant() and
- * format or decode it.
+ * format or decode it. Columns padded to a fixed width come from MetNombre and MetPartie: zeros in
+ * front of a number, dots for an unknown part.
  */
 #include "dates/jourcourant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,29 @@
   tampon[n] = 0;
 }
 
+// Fills the `largeur` characters at `dest` with the digits of `valeur` and leading zeros: 42 on 4
+// characters gives "0042". A negative value, or one that needs more digits, gives dots.
+void MetNombre(char* dest, std::size_t largeur, int valeur) noexcept {
+  int reste = valeur;
+  for (std::size_t i = largeur; i > 0; --i, reste /= 10)
+    dest[i - 1] = static_cast<char>('0' + reste % 10);
+  // Digits left over mean that the value does not fit.
+  if (valeur < 0 || reste != 0) std::fill_n(dest, largeur, '.');
+}
+
+// Copies a typed part of 1 to `largeur` characters to the right end of the `largeur` characters at
+// `dest`. A number is completed with zeros ("5" gives "05"), an unknown part made of dots with dots
+// ("." gives ".."). False, with `dest` untouched, for any other part.
+bool MetPartie(char* dest, std::size_t largeur, std::string_view partie) noexcept {
+  if (partie.empty() || partie.size() > largeur) return false;
+  const bool inconnue = partie.find_first_not_of('.') == std::string_view::npos;
+  if (!inconnue && !std::all_of(partie.begin(), partie.end(), IsChiffre)) return false;
+  const std::size_t manque = largeur - partie.size();
+  std::fill_n(dest, manque, inconnue ? '.' : '0');
+  std::memcpy(dest + manque, partie.data(), partie.size());
+  return true;
+}
+
 }  // namespace
 
 bool FormatDateG(char* tampon, std::size_t taille) noexcept {
@@ -32,24 +57,19 @@
   const std::string_view t(tampon, strnlen(tampon, taille));
   const std::size_t p1 = t.find('/');
   const std::size_t p2 = p1 == std::string_view::npos ? p1 : t.find('/', p1 + 1);
-  // Exactly two slashes are required; digits are not checked.
-  if (p2 == std::string_view::npos || t.find('/', p2 + 1) != std::string_view::npos) return false;
+  if (p2 == std::string_view::npos) return false;
   const std::string_view j = t.substr(0, p1), m = t.substr(p1 + 1, p2 - p1 - 1),
                          a = t.substr(p2 + 1);
-  if (j.empty() || j.size() > 2 || m.empty() || m.size() > 2 || a.size() != 4) return false;
+  // The year is never completed: it must be typed on 4 characters. A third slash is part of a and
+  // is refused with it.
+  if (a.size() != 4) return false;
   // The result is built in r because j, m and a point into tampon, which must not change while
   // they are read; every failure returns before tampon is touched.
-  char r[11];
-  // A one-character part gets a leading '0': "5/7/1793" becomes "05/07/1793".
-  r[0] = j.size() == 1 ? '0' : j[0];
-  r[1] = j.back();
-  r[2] = '/';
-  r[3] = m.size() == 1 ? '0' : m[0];
-  r[4] = m.back();
-  r[5] = '/';
-  std::memcpy(r + 6, a.data(), 4);
-  r[10] = 0;
-  std::memcpy(tampon, r, 11);
+  char r[] = "../../....";
+  // "5/7/1793" becomes "05/07/1793" and "./5/1789" becomes "../05/1789".
+  if (!MetPartie(r, 2, j) || !MetPartie(r + 3, 2, m) || !MetPartie(r + 6, 4, a)) return false;
+  // taille is at least 11 here, so Ecrit cuts nothing.
+  Ecrit(tampon, taille, std::string_view(r, 10));
   return true;
 }
 
@@ -72,7 +92,8 @@
 }
 
 void GetAnneeCourante(char* tampon, std::size_t taille) {
-  Ecrit(tampon, taille, std::to_string(DecodeDateHeure(Maintenant()).annee));
+  // Always 4 characters, like the year of GetDateJour's "yyyy".
+  Ecrit(tampon, taille, CreerChnAn(DecodeDateHeure(Maintenant()).annee));
 }
 
 void AjouteUnAn(char* tampon, std::size_t taille) {
@@ -98,10 +119,9 @@
 }
 
 AnsiString CreerChnAn(int annee) {
-  if (annee < 0 || annee > 9999) return "....";
-  AnsiString s = "0000";
-  // Digits are filled from the right: 42 gives "0042".
-  for (int i = 3; i >= 0; --i, annee /= 10) s[i] = static_cast<char>('0' + annee % 10);
+  // MetNombre leaves dots for a year outside 0..9999, which 4 digits cannot hold.
+  AnsiString s(4, '.');
+  MetNombre(&s[0], s.size(), annee);
   return s;
 }
 
@@ -129,10 +149,10 @@
   } else {
     jour = d + e - 9;
   }
-  // The month is 3 or 4, so one '0' pads it; the day's digits then replace the leading "00".
-  AnsiString r = "00/0" + std::to_string(mois) + "/";
-  r[0] = static_cast<char>('0' + jour / 10);
-  r[1] = static_cast<char>('0' + jour % 10);
+  // Day and month fill their two columns; the year text follows as given.
+  AnsiString r = "../../";
+  MetNombre(&r[0], 2, jour);
+  MetNombre(&r[3], 2, mois);
   return r + AnsiString(annee);
 }
 
